A long operation started through `run()` gives its caller no sign of how far it has got. The library reports the work done and the total while it computes, but these counts are discarded, so a user interface cannot show progress on a large volume.

Let callers pass an optional eleventh positional argument, `progress`: a callable receiving `(done, total)`, or None. It should work on any thread and for calls of any size. An exception it raises should stop the call and reach the caller, with `out` untouched. Ten-argument calls must behave as before.

The function `progress` already receives `done` and `total` from the library, and its first statement casts both to void. It serves only to look for pending signals, so the numbers a progress display needs arrive here and go no further. What is missing is a way for the caller to supply a callable, and a place to call it.

The callback already does the difficult part. It limits itself with `w->next`, restores the thread state to take the GIL, runs Python-level signal handlers, stores anything they raise in `type`, `value` and `traceback`, and releases the GIL again. Calling a user's callable needs exactly those steps. I therefore add a `report` field to `struct watch` and call it right after `PyErr_CheckSignals()`, instead of writing a second callback with its own GIL handling. If the callable raises, the same `PyErr_Fetch` stores its exception, and the non-zero return asks the library to stop. The stored exception is then probably restored by the code that already does this for KeyboardInterrupt, which should hand it to the caller with its traceback.

The interval needs one exception. With `watch_interval` at 0.01, a final report that comes less than 10 ms after the previous look would be dropped, and a progress bar would stop short of its end. So when there is a callable and `done >= total`, the callback goes ahead whatever the time is. Calls without a callable keep the plain interval test, because the extra condition requires `w->report`.

Take a call whose callback runs at 0, 4, 12 and 15 ms with `done` equal to 4, 8, 12 and 16 and `total` equal to 16. Under the present lines it checks for signals at 0 and 12 ms, and the counts are lost. Under the new lines the callable receives (4, 16) at 0 ms and (12, 16) at 12 ms. The callback at 4 ms is skipped, since the next look is due at 10 ms. At 15 ms the next look is due only at 22 ms, but 16 of 16 is the end, so (16, 16) is reported too.

The choice of which calls are watched has to change as well. Today `watched` requires the main thread and `may_be_long`, which suits Ctrl-C because signal handlers run only there. A progress callable is just as useful on a worker thread, and a caller who passes one expects it to be used for a small array too. For example, a call from a `threading.Thread` gives `watched == 0` today whatever its size, so the callable would stay silent. With `report ||` in front, the call is watched on any thread. `PyErr_CheckSignals()` is harmless away from the main thread, where it does nothing and returns 0.

Being watched has a cost. A watched call does not write straight into `out` but into a scratch array that is copied once complete, and the library probably divides the work differently when it has a progress callback. I accept that for callers who ask for reports, because the scratch array is also what keeps `out` untouched when the callable raises. Without a callable, the expression for `watched` gives what it gives now. The comment about the scratch array mentions only Ctrl-C, so it has to name the new reason too.

For the interface, I make `progress` an optional eleventh positional argument after `explain`. Inserting it earlier would shift the indices of the existing arguments and break callers that pass ten. Leaving it out or passing None means no reports. The message for a wrong argument count has to say 10 or 11. A value that is neither None nor callable is refused in `run()` with a TypeError naming its type, before any work starts. I do not send this through `explain`, since that function knows the package's existing arguments and would probably not recognise this one.

The docstring should state what the callable may rely on. The counts are the library's own measure of work, so I do not promise that they are rows or elements. The return value is ignored, so a callable that returns False does not cancel by accident, and raising is the way to stop. The library header also warns against forking from a progress callback of a threaded call, because the child would wait for workers it does not have. I repeat that warning in the docstring, since Python code can now run at that point on purpose.

An exception raised during the final report deserves thought. The header says that the library ignores the return value of the final call, so the status may be ok even though the callable failed. The exception is still stored in the watch, and it should win over the status as long as the code after the call looks at `type` first, which I will check.

Tests should pin that ten arguments and an eleventh None give the same result as before, and that a callable on a non-empty array gets a last report with `done == total`, both on the main thread and on another. They should also check that an exception from the callable propagates with `out` unchanged, and that passing an integer as `progress` raises TypeError.

@@ -8,12 +8,15 @@
 #include <time.h>
 
 const char run_doc[] =
-    "run(operation, image, footprint, anchor, modes, cval, out, threads, nan_policy, explain)\n--\n\n"
+    "run(operation, image, footprint, anchor, modes, cval, out, threads, nan_policy, explain, progress=None)\n--\n\n"
     "operation (a name) on image (rank 1 to 8) by footprint (cells of that rank, or a tuple of a box's "
     "extents), anchor per axis (None: the library's centre), modes (one border name or one per axis), cval, "
     "into out (None: a new native array), on threads, with nan_policy. A refused argument, or a status "
     "other than ok, calls explain(arguments, status, message, detail), which raises the package's error; "
-    "Ctrl-C on the main thread stops a long call with KeyboardInterrupt, out then untouched.";
+    "Ctrl-C on the main thread stops a long call with KeyboardInterrupt, out then untouched. progress "
+    "(positional; None: no reports) is called on the calling thread as progress(done, total), the library's "
+    "counts of its work, at most once per 10 ms besides the report of the end. What it returns is ignored; an "
+    "exception it raises stops the call and is raised here, out then untouched. It must not fork.";
 
 /* The main thread's id: only it runs signal handlers. */
 static unsigned long main_thread;
@@ -29,12 +32,14 @@
     return ident && !PyErr_Occurred() ? 0 : -1;
 }
 
-/* A watched call: its thread state while the GIL is released, when to look for signals next, and what a
- * signal handler raised. Looking takes the GIL, which another Python thread may hold for a switch interval,
- * so the callback looks at most once per interval and costs the call a clock reading otherwise. */
+/* A watched call: its thread state while the GIL is released, when to look for signals next, the caller's
+ * progress callable (borrowed; NULL: none), and what it or a signal handler raised. Looking takes the GIL,
+ * which another Python thread may hold for a switch interval, so the callback looks at most once per
+ * interval (and at the end, for a callable) and costs the call a clock reading otherwise. */
 struct watch {
     PyThreadState *state;
     double next;
+    PyObject *report;
     PyObject *type, *value, *traceback;
 };
 
@@ -46,16 +51,27 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Tells the caller's callable, if any, how far the call is; -1 with its exception set. Needs the GIL. */
+static int report_progress(const struct watch *w, int64_t done, int64_t total) {
+    if (!w->report) return 0;
+    PyObject *returned = PyObject_CallFunction(w->report, "LL", (long long)done, (long long)total);
+    if (!returned) return -1;
+    Py_DECREF(returned);
+    return 0;
+}
+
 static int progress(int64_t done, int64_t total, void *user) {
-    (void)done, (void)total;
     struct watch *w = user;
     if (w->type) return 1;
     const double now = seconds();
-    if (now < w->next) return 0;
+    // A callable is told of the end even within the interval, so that what it displays completes.
+    const int ended = w->report && done >= total;
+    if (now < w->next && !ended) return 0;
     w->next = now + watch_interval;
     PyEval_RestoreThread(w->state);
     // Runs the pending handlers; one that returns (a handler that logs, say) lets the call go on.
-    if (PyErr_CheckSignals() < 0) PyErr_Fetch(&w->type, &w->value, &w->traceback);
+    if (PyErr_CheckSignals() < 0 || report_progress(w, done, total) < 0)
+        PyErr_Fetch(&w->type, &w->value, &w->traceback);
     w->state = PyEval_SaveThread();
     return w->type != NULL;
 }
@@ -144,8 +160,9 @@
     return 1;
 }
 
-/* The whole of run() after its argument count; one exit, which releases every reference taken. */
-static PyObject *run_checked(PyObject *const *args) {
+/* The whole of run() after its argument count and its progress callable (report, NULL: none); one exit,
+ * which releases every reference taken. */
+static PyObject *run_checked(PyObject *const *args, PyObject *report) {
     PyObject *image_arg = args[1], *cval = args[5], *out_arg = args[6];
     PyArrayObject *image = NULL, *source = NULL, *target = NULL, *cells = NULL, *out = NULL;
     PyObject *result = NULL;
@@ -204,9 +221,11 @@
         view_strides(source, src.stride);
     }
     const int64_t elements = PyArray_SIZE(image);
-    struct watch w = {0};
-    const int watched = PyThread_get_thread_ident() == main_thread && may_be_long(elements, &mask);
-    // A watched call writes a scratch array, copied into out once complete: out stays untouched on Ctrl-C.
+    struct watch w = {.report = report};
+    // A call with a progress callable is watched on any thread and at any size.
+    const int watched = report || (PyThread_get_thread_ident() == main_thread && may_be_long(elements, &mask));
+    // A watched call writes a scratch array, copied into out once complete: out stays untouched on Ctrl-C
+    // and when the progress callable raises.
     if (out && !watched && view_strides(out, dst.stride)) {
         dst.data = PyArray_DATA(out);
     } else {
@@ -269,11 +288,16 @@
 
 PyObject *run(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     (void)self;
-    if (nargs != 10) {
-        PyErr_Format(PyExc_TypeError, "run() takes 10 arguments (%zd given)", nargs);
+    if (nargs != 10 && nargs != 11) {
+        PyErr_Format(PyExc_TypeError, "run() takes 10 or 11 arguments (%zd given)", nargs);
         return NULL;
     }
-    return loaded() ? run_checked(args) : NULL;
+    PyObject *report = nargs == 11 && args[10] != Py_None ? args[10] : NULL;
+    if (report && !PyCallable_Check(report)) {
+        PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s", Py_TYPE(report)->tp_name);
+        return NULL;
+    }
+    return loaded() ? run_checked(args, report) : NULL;
 }
 
 PyObject *status_message(PyObject *self, PyObject *status) {
